The tests never look up a channel by device kind, so a lookup that returned the wrong kind of device would go unnoticed. Cover typed lookup through findAs: the matching kind is found, while another kind, a free slot and slot 0 give nullptr.

ChannelTable::findAs passes the result of find through a dynamic_cast to the requested device type. It promises nullptr when the slot holds nothing or another kind. The channel table tests do not check that promise. The gap matters because a caller that gets a non-null pointer will use it as that device. If the cast ever became unchecked, the caller would work on an object of the wrong type.

One device class is not enough to test this. With only RecordingChannel in the table, every occupied slot matches the requested type, so a lookup that ignored the type would still look correct. I therefore need a second, unrelated Channel subclass. Channel has close as its only pure virtual function, so a small SilentChannel that returns IoResult::Ok from close is sufficient. Asking for plain Channel through findAs would not help, because every device converts to its base class.

The test installs a RecordingChannel in slot 4 and a SilentChannel in slot 5, then asks for each kind in each slot. findAs<RecordingChannel>(4) and findAs<SilentChannel>(5) must be non-null. The crossed lookups, findAs<SilentChannel>(4) and findAs<RecordingChannel>(5), must be nullptr. Today nothing would fail if findAs<SilentChannel>(4) returned a pointer to the recording channel, as it would with a static_cast. With the new test, that result breaks an expectation. Checking both directions also rules out a lookup that favours one type.

Two edge cases belong in the same test. Slot 6 is valid but free, and slot 0 is outside the range of 1 to 255. In both cases find gives nullptr, and a dynamic_cast of a null pointer is again null, so findAs must return nullptr. The crossed lookups come from occupied slots, which keeps a wrong kind distinct from an empty slot. The header already declares everything the test calls, so the table itself does not need to change.

@@ -25,6 +25,12 @@
  private:
   int id_;
   std::vector<int>& closed_;
+};
+
+// A second kind of device, so that a lookup by kind has two kinds to tell apart.
+class SilentChannel final : public Channel {
+ public:
+  IoResult close() override { return IoResult::Ok; }
 };
 
 TEST(ChannelTable, AcceptsOnlyFreeSlotsFromOneTo255) {
@@ -74,6 +80,21 @@
   EXPECT_EQ(table.install(2, std::make_unique<RecordingChannel>(2, closed)), IoResult::Ok);
 }
 
+TEST(ChannelTable, FindsAChannelOnlyAsTheKindThatWasInstalled) {
+  ChannelTable table;
+  std::vector<int> closed;
+  table.install(4, std::make_unique<RecordingChannel>(4, closed));
+  table.install(5, std::make_unique<SilentChannel>());
+  EXPECT_NE(table.findAs<RecordingChannel>(4), nullptr);
+  EXPECT_NE(table.findAs<SilentChannel>(5), nullptr);
+  // Both slots are taken, but by the other kind of device.
+  EXPECT_EQ(table.findAs<SilentChannel>(4), nullptr);
+  EXPECT_EQ(table.findAs<RecordingChannel>(5), nullptr);
+  // A free slot and an invalid number hold no device of any kind.
+  EXPECT_EQ(table.findAs<RecordingChannel>(6), nullptr);
+  EXPECT_EQ(table.findAs<RecordingChannel>(0), nullptr);
+}
+
 TEST(ChannelTable, DevicesRefuseOperationsTheyDoNotHave) {
   std::vector<int> closed;
   RecordingChannel channel(1, closed);
